When the workflow definition test fails, its output often does not say why. Several calls that should succeed fail without the error message left on the thread. The refused second initial state and the refused transition give their result codes only in decimal. A missing definition does not show whether the created or the reopened object was being asked for. We want these failures to show the server's message, the refused calls' codes in hex, and the object concerned, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test talks to a server in another process, so a failed assertion is usually the only thing I have to start from. Some assertions already stream `ThreadError()`, for example the one on `put_DisplayName`. Others do not: `get_MetaStore`, `GetClass`, `GetIDText`, `get_Name`, `get_DisplayName` and the two `get_Count` calls compare with `S_OK` and say nothing more. If one of them fails, the log has a number and the expression text, while the message that the server may have sent is dropped.

The helper `DefinitionOf` has two further gaps. Its `EXPECT_EQ` on `GetTypedObject` reports the helper's own line, and the helper is called for both the created object and the one opened anew, so that line does not tell which call went wrong. Also, if `GetTypedObject` returns `S_OK` but leaves `typed` empty, the helper quietly returns `nullptr`. The caller then fails on `ASSERT_TRUE(definition)`, which looks just like a definition that could not be obtained for some other reason.

The check of the refused second initial state has a subtler problem. It calls `ThreadError()` once to search for "initial state" and once more to print the text if the search fails. Reading a thread's COM error normally takes the error object away, and `ThreadError()` probably does just that. In that case the second call has nothing left to return, and the failure output is empty exactly when the wording is what I need to see. Reading the message once into a string and using that string for both the search and the output works whether or not reading clears it.

The result codes matter most at the two refusals, because there the test expects a specific failure. GoogleTest prints an `HRESULT` as a signed integer. Suppose `NewState` for "Begin" returned `E_FAIL` instead of the rule's code. Under the present lines the log compares -2147213092 with -2147467259, and I have to convert both before I can look either of them up. With the new lines the same failure also says `result 0x80004005` followed by the error message, which I can search for directly and compare with `0x800420DC`, the form in which the constant's code is written.

I put that text into one small function, `DescribeResult`, which takes the result and the message. It prints eight hex digits after converting to `std::uint32_t`, so a negative `HRESULT` does not depend on how a signed value is formatted. An empty message becomes `(none)`, because a blank after the colon could be mistaken for lost output. The function takes the message as a parameter instead of calling `ThreadError()` itself, since the initial state check must pass in the string it has already read.

I considered replacing every comparison with a custom predicate formatter, so that hex would appear everywhere. That would rewrite assertions that already carry the server's message and would make the test harder to read, for little gain. For the calls that should succeed, the message is the main thing missing, so they just get `<< ThreadError()` in the way their neighbours already have it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls there.

To tell the two uses of `DefinitionOf` apart I use `SCOPED_TRACE` rather than another parameter. A trace also covers the other assertions in its scope, so a failure while the graph is being built is marked as concerning the created object, and a later one as concerning the reopened object. The first trace sits inside the inner block and ends with it, so it cannot leak into the second half. One more trace, set once `GetIDText` has succeeded, carries the object's ID. I print the ID through `::testing::PrintToString` on a `std::u16string`, because a UTF-16 string has no dependable narrow stream output of its own.

`DefinitionOf` has to stop being static. It now calls `ThreadError()`, and I have to allow for that being an ordinary member of the base fixture. The calls in this test come from a fixture test body, so they read the same as before. The new check for an empty `typed` runs only when the result is `S_OK`, so a call that failed does not produce a second, misleading complaint. It cannot make a passing run fail either, because an empty `typed` already leads to a null definition, which `ASSERT_TRUE(definition)` rejects.

The two final counts get a short explanation as well. If `get_Count` on the states gives 3, the present output says that 2 was expected and 3 was found. The likely reason is that the refused "Begin" was stored after all, and the new text points to that. The text for the transitions does the same for "Back", where a count of 2 would be the suspicious value.

The expectations themselves must stay as strict as they are. The second initial state still has to return `kOnlyOneBeginState` with "initial state" in its message, the way back to the start state still has to return `E_INVALIDARG`, and the counts are still 2 and 1. I do not require a particular message for the refused transition, because nothing in these lines establishes its wording. It is only printed when the code is wrong. The new wording can be checked by temporarily changing an expected value and reading the failure it produces.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,10 +33,23 @@
 
 class VaultWorkflowTest : public VaultSecondStoreTest {
  protected:
-  // The model's workflow definition of the object (DKSObject).
-  static ComPtr<IKSWorkflowDef> DefinitionOf(IDispatch* object) {
+  // What a failed check says of a call: its result in hex, as error codes are written, and its error message.
+  static std::string DescribeResult(HRESULT result, const std::string& error) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result)
+         << ", error message: " << (error.empty() ? std::string("(none)") : error);
+    return text.str();
+  }
+
+  // The model's workflow definition of the object (DKSObject). Failures are reported on the lines here, so the
+  // caller names the object it asks about in a SCOPED_TRACE.
+  ComPtr<IKSWorkflowDef> DefinitionOf(IDispatch* object) {
     ComPtr<IDispatch> typed;
-    EXPECT_EQ(S_OK, As<DKSObject>(object, IID_DKSObject)->GetTypedObject(&typed));
+    const HRESULT result = As<DKSObject>(object, IID_DKSObject)->GetTypedObject(&typed);
+    EXPECT_EQ(S_OK, result) << DescribeResult(result, ThreadError());
+    if (result == S_OK) {
+      EXPECT_TRUE(typed) << "GetTypedObject succeeded but gave no object";
+    }
     return typed ? As<IKSWorkflowDef>(typed.Get(), IID_IKSWorkflowDef) : nullptr;
   }
 };
@@ -42,51 +58,60 @@
   ComPtr<DKSSection> section = OpenSection();
   ASSERT_TRUE(section);
   ComPtr<IDispatch> meta;
-  ASSERT_EQ(S_OK, section->get_MetaStore(&meta));
+  ASSERT_EQ(S_OK, section->get_MetaStore(&meta)) << ThreadError();
   ComPtr<IKSClass> cls;
-  ASSERT_EQ(S_OK, As<IKSMetaStore>(meta.Get(), IID_IKSMetaStore)->GetClass(BStr(u"KSWorkflowDef"), &cls));
+  ASSERT_EQ(S_OK, As<IKSMetaStore>(meta.Get(), IID_IKSMetaStore)->GetClass(BStr(u"KSWorkflowDef"), &cls))
+      << ThreadError();
   ComPtr<IDispatch> object;
   ASSERT_EQ(S_OK, section->CreateObject(As<IDispatch>(cls.Get(), IID_IDispatch).Get(), VARIANT_FALSE, &object))
       << ThreadError();
   BStr id;
-  ASSERT_EQ(S_OK, As<DKSObject>(object.Get(), IID_DKSObject)->GetIDText(&id));
+  ASSERT_EQ(S_OK, As<DKSObject>(object.Get(), IID_DKSObject)->GetIDText(&id)) << ThreadError();
+  SCOPED_TRACE(::testing::Message() << "object ID " << ::testing::PrintToString(std::u16string(id.View())));
   {
+    SCOPED_TRACE("the definition of the created object");
     ComPtr<IKSWorkflowDef> definition = DefinitionOf(object.Get());
     ASSERT_TRUE(definition);
     ASSERT_EQ(S_OK, definition->put_DisplayName(BStr(u"Release"))) << ThreadError();
     ComPtr<IKSWorkflowState> start, review, again;
     ASSERT_EQ(S_OK, definition->NewState(BStr(u"Start"), 1, &start)) << ThreadError();
     ASSERT_EQ(S_OK, definition->NewState(BStr(u"Review"), 0, &review)) << ThreadError();
-    // The graph's rules hold for the client, with their messages.
-    EXPECT_EQ(kOnlyOneBeginState, definition->NewState(BStr(u"Begin"), 1, &again));
-    EXPECT_NE(std::string::npos, ThreadError().find("initial state")) << ThreadError();
+    // The graph's rules hold for the client, with their messages. The message is read once and kept, since
+    // reading it may take it off the thread.
+    const HRESULT beginResult = definition->NewState(BStr(u"Begin"), 1, &again);
+    const std::string beginError = ThreadError();
+    EXPECT_EQ(kOnlyOneBeginState, beginResult) << DescribeResult(beginResult, beginError);
+    EXPECT_NE(std::string::npos, beginError.find("initial state")) << DescribeResult(beginResult, beginError);
     ComPtr<IKSWorkflowTransition> submit, back;
     ASSERT_EQ(S_OK, definition->NewTransition(BStr(u"Submit"), start.Get(), review.Get(), &submit))
         << ThreadError();
-    EXPECT_EQ(E_INVALIDARG, definition->NewTransition(BStr(u"Back"), review.Get(), start.Get(), &back));
+    const HRESULT backResult = definition->NewTransition(BStr(u"Back"), review.Get(), start.Get(), &back);
+    EXPECT_EQ(E_INVALIDARG, backResult) << DescribeResult(backResult, ThreadError());
     // The transition leads to the state the client gave, as the server's own state.
     ComPtr<IDispatch> target;
     ASSERT_EQ(S_OK, submit->get_TargetState(&target)) << ThreadError();
     BStr name;
-    ASSERT_EQ(S_OK, As<IKSWorkflowState>(target.Get(), IID_IKSWorkflowState)->get_Name(&name));
+    ASSERT_EQ(S_OK, As<IKSWorkflowState>(target.Get(), IID_IKSWorkflowState)->get_Name(&name))
+        << ThreadError();
     EXPECT_EQ(u"Review", std::u16string(name.View()));
   }
   // The section hands the same object out anew as the definition that was built.
   ComPtr<IDispatch> opened;
   ASSERT_EQ(S_OK, section->OpenObject(id.Get(), &opened)) << ThreadError();
+  SCOPED_TRACE("the definition of the reopened object");
   ComPtr<IKSWorkflowDef> definition = DefinitionOf(opened.Get());
   ASSERT_TRUE(definition);
   BStr name;
-  ASSERT_EQ(S_OK, definition->get_DisplayName(&name));
+  ASSERT_EQ(S_OK, definition->get_DisplayName(&name)) << ThreadError();
   EXPECT_EQ(u"Release", std::u16string(name.View()));
   ComPtr<IKSTableViewCollection> states, transitions;
   ASSERT_EQ(S_OK, definition->get_States(&states)) << ThreadError();
   ASSERT_EQ(S_OK, definition->get_Transitions(&transitions)) << ThreadError();
   LONG stateCount = 0, transitionCount = 0;
-  ASSERT_EQ(S_OK, states->get_Count(&stateCount));
-  ASSERT_EQ(S_OK, transitions->get_Count(&transitionCount));
-  EXPECT_EQ(2, stateCount);
-  EXPECT_EQ(1, transitionCount);
+  ASSERT_EQ(S_OK, states->get_Count(&stateCount)) << ThreadError();
+  ASSERT_EQ(S_OK, transitions->get_Count(&transitionCount)) << ThreadError();
+  EXPECT_EQ(2, stateCount) << "expected Start and Review; the refused Begin must leave no state";
+  EXPECT_EQ(1, transitionCount) << "expected Submit; the refused Back must leave no transition";
 }
 
 }  // namespace
